PlanTextField and PlanName each contain their own copy of the loop that plans the longer writes for bytes behind the visible text. Both count the zeros, lay down filler texts, take the next run, stop at one that can't be written and reverse the list, but the code differs in shape. A correction to one is easily missed in the other, and the text version is hard to follow because of its stop flag and nested branches. Please have both fields planned by the same logic, with only their real differences stated separately. Writes, line endings, notes and their order must stay as they are for any field.

Both planners solve the same problem. A statement overwrites a field from its start and leaves zeros behind its text, so bytes behind the visible text have to come from longer texts written earlier. Each function therefore starts with the visible text, walks outwards over a gap of zeros and then a run of other bytes, collects a write for each step in `outwards`, and finally assigns the list to `plan.writes` in reverse.

The two loops do this with different code. In PlanTextField the gap is split by a loop over `left`, and the run is checked through nested branches that set `stop`, which is tested at the bottom. In PlanName the gap is a counted loop from 1 to `gap`, and a refused run simply breaks. The walk is the same, but a reader has to prove that from two shapes, and any change to the walk has to be made twice.

The real differences are few. The first is the field size. The second is how many zeros a line leaves: a text line ending in LF leaves two and one ending in CR LF leaves three, while a name leaves one. The third is which texts can't be written and what the note says about them. Everything else can be shared, so I want one function, PlanOutwards, that takes exactly these differences as arguments.

The gap arithmetic turns out to need only one number. For a text field the present rule is three zeros when `left` is odd and two otherwise. With `lfZeros` as the count for LF, this becomes `lfZeros + 1` when `left % lfZeros` is not zero, and `lfZeros` otherwise. With 2 that is the present text rule. With 1 the remainder is always 0, so each step covers one zero and the ending stays LF, which is what the name loop does. No separate branch for names is needed.

A text field shows this well. Take "AB", five zeros, "CD" and zeros to the end. Today the first step takes three zeros, gives "AB" a CR LF ending and adds "AB___"; the second takes two zeros. The run then gives "AB_____CD". In script order the writes are "AB_____CD" with LF, "AB___" with LF and "AB" with CR LF. In the shared walk 5 % 2 is 1, so three zeros are taken, then 2 % 2 is 0, so two are taken, and the same three writes come out.

For a name, take "A", two zeros, "B" and zeros. The present loop adds "A_" and then "A__B", and the reversed order is "A__B", "A_", "A". The shared walk covers one zero, adds "A_" because one is still left, covers the second and adds "A__B". The result is identical, and each ending is LF.

A single zero between two texts remains a special case of the text field, because no text line leaves fewer than two. The condition becomes `gap < lfZeros`. For "AB", one zero and "CD", the gap is 1 at position 2, and `pos + gap` gives the offset 3 that the note names today. A name can't get there: its `lfZeros` is 1, and a gap of 0 means the walk has reached the field's end and has already stopped. That is why the shared function may build this note in the text field's wording.

The order of the checks matters for keeping the output. Today a run is examined after the writes for the gap in front of it have been added. If "AB" is followed by five zeros and then a run with a line feed in it, the plan still holds "AB___" with LF and "AB" with CR LF, and the note names offset 7. Checking the run before splitting the gap would drop "AB___" and change the ending of "AB". That might be a shorter script, but it is a different result, so I keep the check behind the split.

The longer text can be built more simply. Both functions join `Prefix` up to `pos` with a copy of the run. Since Prefix copies any byte that is not zero and the run holds none, calling it with the length `pos + run` gives the same string. It also makes the text's length equal to the offset where the run ends, so the test for the field's last byte can look at `text.size()` alone.

The refusal differs per field, in the condition and in the wording of the note, so each planner passes a small lambda that gets the text and the offset where the new run begins. It returns the finished note, or an empty string when the text can be written. The text version tests for the last byte first and LineSafe second, as now, so a run that fails both tests keeps its present reason. The name version uses the `isWord` that PlanName already has. I considered a struct of rules with function pointers, but two callers and three differences don't justify another type.

For the walk to stand on its own, the trimming of the visible text has to leave the middle of PlanTextField. It becomes WritableText, with the leading blanks, the cut at a line feed and the trailing carriage returns in the same order, because the cut can bring a carriage return to the end. It still adds its notes to the plan, so they come before any note about the bytes behind the text.

The `changed` flag can go as well. Each of the three trimming steps removes at least one character when it sets the flag, and none adds any, so the text has changed exactly when its length differs from the visible run in the field. For "ab", CR, LF, "cd" and zeros, that run is 6 bytes long and the trimmed text "ab" has 2, so only "ab" is planned. An empty text needs its own condition, because a field starting with a zero has length 0 on both sides.

On the name side, a name with blanks, or an empty one, is still handled in PlanName before the walk, and this branch doesn't need to move. The shared walk relies on a visible text that matches the field's own bytes, so both callers have to settle the other cases first. The extractor calls PlanName for the header's name and PlanTextField for the description and the rating messages; neither signature changes, so those calls stay as they are.

Tests should compare whole plans, meaning texts, endings, notes and order. For a text field I would pin gaps of 1, 2, 3 and 5, a run that reaches offset 49, a run holding a line feed, a run ending in a carriage return, and a trimmed text with bytes behind it. For a name I would pin gaps of 1 and 2, a run up to offset 7, and a blank in a later run. The run to the end is worth having for both, because a text field refuses it and a name accepts it.

@@ -30,6 +30,7 @@
   return n;
 }
 
+// Counts the bytes other than zero in a row from `at`; from 0, the length of the visible text.
 int RunFrom(const BYTE* field, int size, int at) {
   int n = 0;
   while (at + n < size && field[at + n] != 0) ++n;
@@ -49,103 +50,111 @@
   return text.find('\n') == std::string::npos && text.back() != '\r';
 }
 
-}  // namespace
+// The note for the bytes of a text field that are given up from offset `from` on.
+std::string RestNote(int from, const char* why) {
+  return "the bytes from field offset " + std::to_string(from) + " on can't be written (" + why +
+         "); left out";
+}
 
-FieldPlan PlanTextField(const BYTE* field) {
-  constexpr int kSize = kTextFieldSize;
-  FieldPlan plan;
-  int k = 0;
-  while (k < kSize && field[k]) ++k;
-  // `k` keeps its value through the trimming below, so the search for bytes behind the text still
-  // starts at the right field offset.
-  std::string visible(reinterpret_cast<const char*>(field), k);
-  bool changed = false;
+// Gives a text field's visible text without what a line can't carry, and notes what is lost.
+std::string WritableText(const BYTE* field, FieldPlan& plan) {
+  std::string visible(reinterpret_cast<const char*>(field), RunFrom(field, kTextFieldSize, 0));
   // The reader skips white space before a text, so no text begins with it.
   std::size_t lead = 0;
   while (lead < visible.size() && IsWhiteSpace(static_cast<unsigned char>(visible[lead]))) ++lead;
   if (lead) {
     plan.notes.push_back("leading blanks can't be written; left out");
     visible.erase(0, lead);
-    changed = true;
   }
   // The cut comes before the carriage returns are looked at, because it can bring one to the end:
   // "ab\r\ncd" is cut to "ab\r", and the loop below then leaves "ab".
   if (std::size_t lf = visible.find('\n'); lf != std::string::npos) {
     plan.notes.push_back("a line break inside the text can't be written; cut there");
     visible.resize(lf);
-    changed = true;
   }
   while (!visible.empty() && visible.back() == '\r') {
     plan.notes.push_back("a carriage return at the end of the text can't be written; left out");
     visible.pop_back();
-    changed = true;
   }
-  bool tail = AnyFrom(field, kSize, k);
-  // Once the text has changed, its length no longer matches the field's offsets, so longer writes
-  // can't be lined up with the bytes behind it. Only the visible text is planned then, and nothing
-  // at all when it is empty.
-  if (visible.empty() || changed) {
-    if (tail) plan.notes.push_back("the bytes behind the text can't be written with it; left out");
-    if (!visible.empty()) plan.writes.push_back({visible, "\n"});
-    return plan;
-  }
+  return visible;
+}
+
+// Plans the writes for `visible`, which must be the field's own visible text, and for the bytes
+// behind it. A line ending in LF leaves `lfZeros` zeros behind its text. `refusal` gets a longer
+// text and the offset where its new run begins; it returns the note for a text that can't be
+// written, and an empty string for any other.
+template <typename Refusal>
+void PlanOutwards(const BYTE* field, int size, int lfZeros, const std::string& visible,
+                  Refusal refusal, FieldPlan& plan) {
+  const int k = static_cast<int>(visible.size());
   // Build the writes from the visible text outwards; the script gives them
   // in the opposite order, longest first.
   std::vector<FieldWrite> outwards{{visible, "\n"}};
   int pos = k;
   for (;;) {
-    int gap = ZerosFrom(field, kSize, pos);
+    int gap = ZerosFrom(field, size, pos);
     // Only zeros are left, or the text fills the field, so no further run needs a longer write.
-    if (pos + gap >= kSize) break;
-    auto dropRest = [&](int from, const char* why) {
-      plan.notes.push_back(std::string("the bytes from field offset ") + std::to_string(from) +
-                           " on can't be written (" + why + "); left out");
-    };
-    if (gap == 1) {
-      dropRest(pos + 1, "a single zero between two texts");
+    if (pos + gap >= size) break;
+    // Only a text field gets here: a name's line leaves one zero, and no gap is shorter.
+    if (gap < lfZeros) {
+      plan.notes.push_back(RestNote(pos + gap, "a single zero between two texts"));
       break;
     }
-    // Each write leaves two zeros (LF) or three (CR LF) behind its text.
-    bool stop = false;
-    // Splits the gap into threes and twos: an odd gap takes one three first, and what remains is
-    // even. A gap of 5 after "AB" gives "AB" with CR LF for offsets 2 to 4, then "AB___" with LF
-    // for 5 and 6.
+    // A name's gap is split into ones. A text field's is split into threes (CR LF) and twos (LF):
+    // an odd gap takes one three first, and what remains is even. A gap of 5 after "AB" gives "AB"
+    // with CR LF for offsets 2 to 4, then "AB___" with LF for 5 and 6.
     for (int left = gap; left > 0;) {
-      int zeros = left % 2 ? 3 : 2;
-      outwards.back().ending = zeros == 3 ? "\r\n" : "\n";
+      int zeros = left % lfZeros ? lfZeros + 1 : lfZeros;
+      outwards.back().ending = zeros > lfZeros ? "\r\n" : "\n";
       left -= zeros;
       pos += zeros;
       if (left > 0) outwards.push_back({Prefix(field, pos, visible), "\n"});
     }
-    int run = RunFrom(field, kSize, pos);
-    // A run up to the last byte leaves no room for the zeros that end its text.
-    if (pos + run >= kSize) {
-      dropRest(pos, "it reaches the field's last byte");
-      stop = true;
-    } else {
-      std::string text = Prefix(field, pos, visible) +
-                         std::string(reinterpret_cast<const char*>(field) + pos, run);
-      if (!LineSafe(text)) {
-        dropRest(pos, "a line break in it or a carriage return at its end");
-        stop = true;
-      } else {
-        outwards.push_back({text, "\n"});
-        pos += run;
-      }
+    int run = RunFrom(field, size, pos);
+    std::string text = Prefix(field, pos + run, visible);
+    std::string note = refusal(text, pos);
+    if (!note.empty()) {
+      plan.notes.push_back(note);
+      break;
     }
-    if (stop) break;
+    outwards.push_back({text, "\n"});
+    pos += run;
   }
   // For "AB", two zeros, "CD" and zeros to the end, the script gets "AB__CD" and then "AB", whose
   // two zeros replace the fillers.
   plan.writes.assign(outwards.rbegin(), outwards.rend());
+}
+
+}  // namespace
+
+FieldPlan PlanTextField(const BYTE* field) {
+  FieldPlan plan;
+  std::string visible = WritableText(field, plan);
+  int k = RunFrom(field, kTextFieldSize, 0);
+  // Once the text has changed, its length no longer matches the field's offsets, so longer writes
+  // can't be lined up with the bytes behind it. Only the visible text is planned then, and nothing
+  // at all when it is empty. A changed text is always shorter, so its length tells.
+  if (visible.empty() || static_cast<int>(visible.size()) != k) {
+    if (AnyFrom(field, kTextFieldSize, k))
+      plan.notes.push_back("the bytes behind the text can't be written with it; left out");
+    if (!visible.empty()) plan.writes.push_back({visible, "\n"});
+    return plan;
+  }
+  auto refusal = [](const std::string& text, int from) -> std::string {
+    // A run up to the last byte leaves no room for the zeros that end its text.
+    if (text.size() >= kTextFieldSize) return RestNote(from, "it reaches the field's last byte");
+    if (!LineSafe(text))
+      return RestNote(from, "a line break in it or a carriage return at its end");
+    return "";
+  };
+  PlanOutwards(field, kTextFieldSize, 2, visible, refusal, plan);
   return plan;
 }
 
 FieldPlan PlanName(const BYTE* name) {
   constexpr int kSize = kNameFieldSize;
   FieldPlan plan;
-  int k = 0;
-  while (k < kSize && name[k]) ++k;
+  int k = RunFrom(name, kSize, 0);
   std::string visible(reinterpret_cast<const char*>(name), k);
   auto isWord = [](const std::string& text) {
     for (unsigned char c : text)
@@ -166,29 +175,16 @@
     if (!visible.empty()) plan.writes.push_back({visible, "\n"});
     return plan;
   }
-  std::vector<FieldWrite> outwards{{visible, "\n"}};
-  int pos = k;
-  for (;;) {
-    int gap = ZerosFrom(name, kSize, pos);
-    if (pos + gap >= kSize) break;
-    // Each name ends with one zero; longer ones laid down earlier give the rest.
-    for (int i = 1; i < gap; ++i) outwards.push_back({Prefix(name, pos + i, visible), "\n"});
-    pos += gap;
-    int run = RunFrom(name, kSize, pos);
-    std::string text =
-        Prefix(name, pos, visible) + std::string(reinterpret_cast<const char*>(name) + pos, run);
-    // The visible name, the fillers and the runs taken before hold no blanks, so a blank found
-    // here lies in the new run.
-    if (!isWord(text)) {
-      plan.notes.push_back("the name bytes from offset " + std::to_string(pos) +
-                           " on hold blanks and can't be written; left out");
-      break;
-    }
-    outwards.push_back({text, "\n"});
-    pos += run;
-  }
-  // For "A", two zeros and "B" the order is "A__B", "A_", "A": the second write clears offset 2
-  // and the third offset 1.
-  plan.writes.assign(outwards.rbegin(), outwards.rend());
+  // The visible name, the fillers and the runs taken before hold no blanks, so a blank found
+  // here lies in the new run.
+  auto refusal = [&](const std::string& text, int from) -> std::string {
+    if (isWord(text)) return "";
+    return "the name bytes from offset " + std::to_string(from) +
+           " on hold blanks and can't be written; left out";
+  };
+  // Each name ends with one zero; longer ones laid down earlier give the rest. For "A", two
+  // zeros and "B" the order is "A__B", "A_", "A": the second write clears offset 2 and the
+  // third offset 1.
+  PlanOutwards(name, kSize, 1, visible, refusal, plan);
   return plan;
 }
